The browser's delegate may report more items than the content it supplies. For an index past the supplied items, the icon view currently draws the previously prepared item's picture and name again, on screen and in print alike. Such an index also passes into a proposed selection, and double-clicking it asks the delegate to edit an item that does not exist.

An index with no item should be an empty slot: a blank, disabled cell that is left out of proposed selections, ignores double-clicks and refuses renaming. Cells that do have an item must look as they do now.

The browser's count and its content can disagree. The delegate may answer NumberOfItems separately from Content, and itemAtIndex answers null outside the content. A delegate that reports five items but supplies three therefore leaves indexes 3 and 4 without an item, and the view still asks about them, because it runs from 0 to the count minus one.

The visible fault is in prepareCell. It looks the item up first and returns at once when there is none, so the cell is left as it was. That would be harmless if each index had its own cell, but the view fills one prototype cell before each use. "As it was" therefore means "as the previous index left it", and the early return makes the cell repeat an earlier item.

Take the delegate with three supplied items named Road, River and Rail, and a count of five. Preparing index 2 puts Rail's preview, name, badge and enabled state into the cell. Preparing index 3 then finds no item and returns, so the view draws Rail a second time, and index 4 draws it a third time. With the new code, index 3 gives the cell a null image, an empty title, no badge and a disabled state, and index 4 gets the same.

The gesture callbacks have a related gap. distributedViewProposedSelectionAtIndexes only consults the browser's disabled set, and when there is no set the proposal stands unchanged. With the same delegate and nothing disabled, a proposal of {2, 3, 4} comes back as {2, 3, 4}. The double-click callback checks that the delegate answers EditItemsAtIndexes and then passes {index} on, whether or not that index has an item. A delegate that uses the index to look into its own list could then read past its end.

I could fix the drawing by clearing the cell inside the early return. That means one group of setters for the missing item beside another group for the real one, and any field added to the second group later has to be remembered in the first. That kind of omission is exactly what produces stale cells. I prefer to work out first what an index shows, as a plain value, and then write the whole value into the cell on a single path.

That value is CellContent, which holds an image, a title, a badge and an enabled flag. Its default state is the empty slot, so cellContentAtIndex can return a default value when no item is found. Because prepareCell assigns every field of it each time, nothing from an earlier index can survive. An empty slot needs no special case at the point where the cell is filled.

The choice of image has to stay as it is for real items. On screen, a null preview still becomes the placeholder. Off screen, an active print job still uses printedIcon, and other rendering still passes false to previewImageLoadingAsynchronously. I move these choices into screenImage and offScreenImage, so the difference between the two destinations is stated once and cellContentAtIndex only chooses between them. An empty slot gets no placeholder, since the placeholder stands for a preview that is still on its way, and here there is nothing to wait for.

The badge keeps its rule too. It appears on screen when lock badging is on and the item is locked, and off screen it is a null image, which clears whatever badge a labelled cell held. The one small difference is that locked() can now be read for a cell that is not a ZQLabelledIconCell, when badging is on. The result is then unused, because only labelled cells receive the badge. The scaling mode still goes to labelled cells alone, and it is set for empty slots as well, which has no effect on a null image.

For selection I filter the proposal before the disabled rules apply. indexesWithItem keeps an index only when it lies inside the content and the entry there is not null. The disabled rules then act on what is left exactly as they do now: no set keeps it, an empty set allows nothing, and any other set removes its members. With three items and nothing disabled, {2, 3, 4} becomes {2}. A proposal of {3} becomes empty, and an empty answer cancels the change, so clicking an empty slot leaves the current selection alone.

Calling itemAtIndex for each proposed index would give the same answer, but every reading of the content may go back to the delegate, which may build its list anew. A rubber band sends a proposal repeatedly, each time with many indexes. Reading content() once and checking the indexes against that list avoids the repeated calls, and it also means that one proposal is judged against one state of the content.

Double-click and rename deal with one index, so itemAtIndex is the simplest check there. In the double-click callback I put it last in the condition, so the lookup happens only when the delegate would otherwise be asked to edit. In distributedViewShouldEditItemAtIndex the lookup comes first, and an index with an item still gets whatever the browser's shouldEditItemAtIndex decides. That method may already refuse a missing item, but stating the rule here keeps the callback correct either way.

I leave the count alone. Reducing numberOfItemsInDistributedView to the content's size would also hide the extra slots, but NumberOfItems is a message that delegates are allowed to answer on their own terms, and overriding it here would change the layout of the view and of printed pages. A delegate whose items arrive later may rely on the slots being reserved. An empty slot therefore keeps its position in the grid and simply shows nothing.

The comment at the top of the source says that an index with no item is skipped quietly. That is not true of the double-click and selection callbacks today, and skipping is the wrong description for a cell that is now actively blanked. I reword it to explain how such indexes arise and what they do. Selections set from code rather than proposed by the view probably take another route, so whether those can still contain empty slots has to be checked separately.

A test should use a delegate whose count is larger than its content. It should prepare one labelled cell for index 2 and then for index 3, and expect a null image, an empty string value, a null badge and a disabled cell after the second call. Preparing index 2 again should bring its title and enabled state back. Further checks should pin {2, 3, 4} giving {2}, {3} giving an empty set, a double-click on index 3 not reaching editItemsAtIndexes, and a rename on index 3 being refused. One more case with a disabled set containing 1 should show that {0, 1, 3} gives {0}, so that both filters are seen working together.

@@ -1,7 +1,9 @@
 /*
  * Adapts the item browser to the distributed view's data source, delegate and printable delegate
- * interfaces, answering each question by index through VXQLibraryItemViewController. An index with
- * no item is skipped quietly. The same object serves the browser's own view and the views used for
+ * interfaces, answering each question by index through VXQLibraryItemViewController. The browser's
+ * delegate may count more items than it supplies, which leaves indexes with no item. Such an index
+ * is an empty slot: its cell is blank and disabled, a proposed selection leaves it out, and it can
+ * be neither double-clicked nor renamed. The same object serves the browser's own view and the views used for
  * printing and rendering. prepareCell tells them apart by comparing the asking view with
  * iconViewIfLoaded. The drag callbacks hand movement and the drag's end to the browser.
  */
@@ -13,6 +15,72 @@
 #include "widgets/cells/ZQLabelledIconCell.h"
 
 #include <QCursor>
+#include <QImage>
+
+namespace {
+
+// What one index shows in a cell. The view draws every index through the same prototype cell,
+// which still holds the values of the index prepared before it, so prepareCell assigns all of
+// these fields each time. As constructed this is an empty slot: no image, no title, no badge,
+// and disabled.
+struct CellContent {
+    QImage image;
+    QString title;
+    QImage badge;
+    bool enabled = false;
+};
+
+// On screen a missing preview shows the placeholder until the preview arrives.
+QImage screenImage(VXQLibraryItem& item)
+{
+    const QImage preview = item.previewImage();
+    return preview.isNull() ? VXQLibraryItemViewController::placeholderPreviewImage() : preview;
+}
+
+// Off screen, printing uses an icon the printer draws, and any other rendering passes false for
+// asynchronous loading of the preview.
+QImage offScreenImage(VXQLibraryItem& item, LibraryItemPrinter& printer)
+{
+    return printer.isPrinting() ? printer.printedIcon(item) : item.previewImageLoadingAsynchronously(false);
+}
+
+// The lock badge of a locked item, while the browser shows lock badges; otherwise a null image.
+QImage screenBadge(const VXQLibraryItemViewController& browser, VXQLibraryItem& item)
+{
+    return browser.showsLockBadging() && item.locked() ? VXQLibraryItemViewController::lockBadgeImage()
+                                                       : QImage();
+}
+
+// The empty slot when the index has no item.
+CellContent cellContentAtIndex(VXQLibraryItemViewController& browser, LibraryItemPrinter& printer, qint64 index,
+                               bool toScreen)
+{
+    CellContent content;
+    const VXQLibraryItemPtr item = browser.itemAtIndex(index);
+    if (!item)
+        return content;
+    content.image = toScreen ? screenImage(*item) : offScreenImage(*item, printer);
+    content.title = item->name();
+    // A badge is shown only on screen.
+    if (toScreen)
+        content.badge = screenBadge(browser, *item);
+    content.enabled = !browser.isItemDisabled(index);
+    return content;
+}
+
+// Those of the indexes that have an item. The content is read once for all of them, because each
+// reading may ask the browser's delegate for it again.
+JXIndexSet indexesWithItem(VXQLibraryItemViewController& browser, const JXIndexSet& indexes)
+{
+    const QList<VXQLibraryItemPtr> content = browser.content();
+    JXIndexSet present;
+    for (qint64 index : indexes)
+        if (index >= 0 && index < content.size() && content.at(index))
+            present.insert(index);
+    return present;
+}
+
+} // namespace
 
 LibraryItemIconSource::LibraryItemIconSource(VXQLibraryItemViewController& browser)
     : m_browser(browser)
@@ -54,34 +122,20 @@
 
 void LibraryItemIconSource::prepareCell(JXDistributedViewCell* cell, qint64 index, bool toScreen)
 {
-    // An index with no item leaves the cell as it was.
-    const VXQLibraryItemPtr item = m_browser.itemAtIndex(index);
-    if (!item)
-        return;
+    // An index with no item gives the empty slot, so the cell never repeats the item that was
+    // prepared before it.
+    const CellContent content = cellContentAtIndex(m_browser, m_printer, index, toScreen);
     auto* labelled = dynamic_cast<ZQLabelledIconCell*>(cell);
     // Only labelled cells get a scaling mode; other cells keep their own.
     if (labelled)
         labelled->setImageScaling(m_browser.iconsCanBeScaledUp() ? ZQLabelledIconCell::ImageScaleProportionallyUpOrDown
                                                        : ZQLabelledIconCell::ImageScaleProportionallyDown);
-    // On screen a missing preview shows the placeholder. Off screen, printing uses an icon the
-    // printer draws, and any other rendering passes false for asynchronous loading of the preview.
-    if (toScreen) {
-        const QImage preview = item->previewImage();
-        cell->setImage(preview.isNull() ? VXQLibraryItemViewController::placeholderPreviewImage() : preview);
-    } else {
-        cell->setImage(m_printer.isPrinting() ? m_printer.printedIcon(*item)
-                                              : item->previewImageLoadingAsynchronously(false));
-    }
-    cell->setStringValue(item->name());
-    // A badge is shown only on screen; off-screen labelled cells are given an empty badge, so any
-    // badge they held is cleared.
-    if (labelled && toScreen)
-        labelled->setBadgeImage(m_browser.showsLockBadging() && item->locked()
-                                    ? VXQLibraryItemViewController::lockBadgeImage()
-                                    : QImage());
-    else if (labelled)
-        labelled->setBadgeImage({});
-    cell->setEnabled(!m_browser.isItemDisabled(index));
+    cell->setImage(content.image);
+    cell->setStringValue(content.title);
+    cell->setEnabled(content.enabled);
+    // Set even when there is no badge, so any badge the cell held is cleared.
+    if (labelled)
+        labelled->setBadgeImage(content.badge);
 }
 
 void LibraryItemIconSource::distributedViewSetPositionForItemIndex(JXDistributedView*, QPointF position,
@@ -144,9 +198,11 @@
 JXIndexSet LibraryItemIconSource::distributedViewProposedSelectionAtIndexes(JXDistributedView*,
                                                                                   const JXIndexSet& proposed)
 {
-    // Wraps the browser's disabled set: no set keeps the proposal, an empty set allows nothing,
-    // and otherwise the disabled indexes are removed.
-    return librarybrowser::DisabledItems{m_browser.disabledItems()}.filterSelection(proposed);
+    // Empty slots are left out first. The rest goes through the browser's disabled set: no set
+    // keeps it, an empty set allows nothing, and otherwise the disabled indexes are removed. When
+    // nothing remains, the view cancels the change.
+    const JXIndexSet present = indexesWithItem(m_browser, proposed);
+    return librarybrowser::DisabledItems{m_browser.disabledItems()}.filterSelection(present);
 }
 
 void LibraryItemIconSource::distributedViewDidSelectItemsAtIndexes(JXDistributedView* view,
@@ -163,13 +219,16 @@
 void LibraryItemIconSource::distributedViewCellDoubleClickedAtItemIndex(JXDistributedView*, qint64 index)
 {
     VXQLibraryItemViewControllerDelegate* delegate = m_browser.delegate();
-    if (delegate && delegate->answers(VXQLibraryItemViewControllerDelegate::Message::EditItemsAtIndexes))
+    // An empty slot has nothing to edit, so the delegate is not asked about it.
+    if (delegate && delegate->answers(VXQLibraryItemViewControllerDelegate::Message::EditItemsAtIndexes)
+        && m_browser.itemAtIndex(index))
         delegate->editItemsAtIndexes({index});
 }
 
 bool LibraryItemIconSource::distributedViewShouldEditItemAtIndex(JXDistributedView*, qint64 index)
 {
-    return m_browser.shouldEditItemAtIndex(index);
+    // An empty slot has no name to edit; for an item the browser decides.
+    return m_browser.itemAtIndex(index) && m_browser.shouldEditItemAtIndex(index);
 }
 
 void LibraryItemIconSource::distributedViewDraggedImageMovedTo(JXDistributedView* view, const QImage& image,
